GetPropertyInfo on the Yarro camera describes just one fixed property, although GetPropertyCount reports how many there are. Callers should be able to put a feature name in the record's szName and get that property back. A record with an empty szName must still get today's property.

GetPropertyInfo takes a single _PROPERTY pointer and passes int(deviceIndex_) to the SDK as the property's index. deviceIndex_ starts at 0 and the class never changes it, so the SDK is always asked for property 0. GetPropertyCount, just above, may report many properties, but this interface gives the caller no way to say which one is wanted. Anything already in the record is ignored on the way in.

The signature is a slot of CKivCam, so I cannot add an index or name parameter without changing the interface. Stepping deviceIndex_ on each call is no better: the device identity getters use the same member, and the call would become stateful. KtCamera already has a GetPropertyInfo overload that takes a name, and the record already has a 256-byte szName, which is empty by default. So I let a filled szName select the property and keep the index call for an empty one. The name has to be copied first, because the SDK writes its answer into the same record and might clear it before it compares names. The copy stops at the first zero or at the end of the array, so an unterminated szName is not read past its end.

With szName set to "Width", the present code asks for index 0 and the caller gets that property, whatever its name is. The new code asks the SDK for "Width". With a default-constructed record, name stays empty and both versions ask for index 0. A null pointer also takes the index call, as it does now. Without a camera, forward still decides the result, because the choice between the two SDK calls is made inside its lambda.

Callers can notice one difference: a record that arrives with text in szName is now looked up by that text. A record reused from an earlier successful call holds the name of property 0, so it probably gets the same property again. An unknown name gives whatever the SDK returns for it, passed through unchanged, and does not fall back to index 0. A test should pin down the empty record, a name other than the first property's, and an unknown name, checking that the last returns the same result as the SDK's own lookup by name.

@@ -1,7 +1,9 @@
 // CKivCamGigE: a Yarro unit's camera, its operations forwarded to the camera SDK's camera.
 #include "ktr8cam/kiv_cam_gige.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <mutex>
 
 #include "ktgige/kt_gige.h"
@@ -153,7 +155,20 @@
 }
 
 KTSDK::RESULT CKivCamGigE::GetPropertyInfo(KTSDK::_PROPERTY *property) {
-    return forward([&](KTSDK::KtCamera &c) { return c.GetPropertyInfo(int(deviceIndex_), property); });
+    // A record with szName filled in asks for the property of that name; an empty szName asks for the
+    // property at deviceIndex_.
+    std::string name;
+    if (property) {
+        // Copied, because the SDK writes its answer into the same record. The copy ends at the first
+        // zero, or at the end of the array when there is none.
+        char *const first = std::begin(property->szName);
+        char *const last = std::end(property->szName);
+        name.assign(first, std::find(first, last, '\0'));
+    }
+    return forward([&](KTSDK::KtCamera &c) {
+        if (name.empty()) return c.GetPropertyInfo(int(deviceIndex_), property);
+        return c.GetPropertyInfo(name.c_str(), property);
+    });
 }
 
 KTSDK::RESULT CKivCamGigE::SetImageCallback(KivCamImageCallbackFn imageCallback) {
